Several audio manager tests decide that a sound has stopped or is waiting from `IsPlaying` and flags alone, without measuring the rendered mix. Where they do measure a tone, they check its pitch but not its level, so an inaudible tone would pass. For stopped engines, a delayed play, the effects and music switches, a replaced music fade and the gameplay stop, the tests should confirm what a player hears: silence, or the expected tone at an audible level. Having both switches off at once should be covered too. No existing check may become weaker.

These tests run over a loopback service, so what the game plays can be measured as samples. Several of them do not use that where it matters most. The engine test calls `StopAllEngines` and then checks only that `engineIsOn` is false and that `service.IsPlaying("EngineStandard")` is false. Both are statements about bookkeeping. If a voice were dropped from the bookkeeping while its source kept running, both checks would pass and the player would still hear the engine.

The delayed play has the same gap. It listens for 0.4 s, throws the result away and asks `IsPlaying`. The replaced music fade listens for 0.8 s after the music is gone, and the comment there claims that the first fade never comes back to restart or stop anything, but nothing checks those 0.8 s. A tone that came back briefly in that stretch would go unnoticed.

A second weakness lies in the pitch checks. `Frequency` counts upward zero crossings on the left channel and takes no account of level. A tone that is far too quiet to hear still crosses zero at the right moments. An `EXPECT_NEAR` on the frequency therefore proves that a tone is in the samples, but not that anyone would hear it.

Numbers make this concrete. The bank's tones have a peak of -6 dB, an amplitude of about 0.5. If the engine loop were wrongly attenuated by 80 dB, its amplitude would be about 0.00005. `Frequency` would still return about 200 Hz, and the present check of 200 within 2 would pass. The RMS of that tone is near -89 dB, so a check that also asks for a level above -40 dB would fail, as it should.

I want two small predicates in the anonymous namespace, `Sounds` and `Silent`, built from the measuring functions already in use: `Rms`, `Db` and `Frequency`. `Sounds` demands an audible level and a pitch within one percent. `Silent` demands a level below a floor. Both return `testing::AssertionResult`, so a failure reports the level that was measured, and `Sounds` also reports the pitch. With a plain bool, a failing test would say only that false is not true, and the measured value is the first thing one needs.

The alternative is to write an `Rms` comparison at each place. That would scatter the thresholds, and the next test would pick its own. Putting the helpers into the shared fixture is also possible, but these tests are the ones that need them now, and keeping them here changes nothing for other users of the fixture. They can move later if another test wants them.

The thresholds need some distance from each other and from the real levels. A sine with a -6 dB peak has an RMS near -9 dB, and the route to stereo may take a few decibels more, so -40 dB leaves ample room for an audible tone. Silence cannot mean exact zeros, because a muted mixer parameter stands at -80 dB and the reverb send may leave a trace. A floor of -60 dB lies well above a tone muted by 80 dB and well below anything that plays normally. The gap between -60 and -40 belongs to neither predicate, so a half-muted tone fails whichever one is asked.

One edge case could make a silence check meaningless. `Rms` returns 0 when the start offset is at or past the end of the mix, and `Db` turns that into -180 dB, which looks like perfect silence. `Silent` therefore fails when no samples remain after the offset. With a 0.3 s mix and an offset of 0.3 s, a bare level comparison would pass without judging anything, while the predicate reports that there is nothing to judge.

The offsets after a stop or a switch also matter. A source may be ramped down over the first samples after its stop, and gain changes may be smoothed, so I start at 0.05 s in those places. The delayed play is different: nothing has played before it, so the whole 0.4 s can be judged from its first sample. After the wait I also want the 300 Hz tone to be heard while the time scale is still four, because an `IsPlaying` of true says nothing about what comes out.

In the engine test, the three pitch checks become `Sounds` at 200, 300 and 300 Hz. One percent of those values is 2 and 3 Hz, exactly the present tolerances, so no check becomes weaker and each gains a level condition. The flag and `IsPlaying` checks after the stop stay, followed by a silence check on a further 0.3 s. The same conversion fits the two checks in the switches test, where one percent of 1200 Hz is the present 12.

The switches test always leaves one side on, so the case of both off is open. A separate test fits better than a longer one. It starts the click and the music with effects off, in the same order as the present test, then turns the music off too and expects silence. The click must still be playing, since a switch mutes and does not stop it. Turning effects back on must bring back 1200 Hz while `musicVolume` stays at -80. It ends with effects on, which avoids leaving a stored off state behind if the manager saves the switch, as it probably does.

For the music fade, I first confirm that 330 Hz is heard at full level, because a later silence means little if the music was never audible. During the last 0.1 s of the half-finished fade the volume runs from about 0.6 to 0.5, so its level should be roughly 0.55 of the full one. I ask for less than 0.7, which leaves room for frame steps and still fails if only the reported `PlaylistVolume` moves. The second fade is finished 0.8 s after the first began, and the following 0.8 s cover the moment at 1.0 s when the first would have ended. That stretch now has to be silent.

For the gameplay stop, the click on the UI bus is the control, and it should be the one tone left, at 1200 Hz. That alone is not quite enough, because a weak remainder of the engine or the power-up under a louder click need not disturb the zero crossings. So the test then stops the click through the service and expects silence. If an engine tone survived 40 dB down, at about -49 dB RMS, the 1200 Hz check could still pass, but the silence check would catch it.

I am not adding an audible check after the playlist is started again in the fade test. Whether its volume is reset at that point depends on service code that I would have to check first, and the present check already covers that it plays. Everything else rests on behaviour that these tests already assert through flags and parameters, so the manager itself needs no change. The tests only take a little longer, by the additional stretches they render.

@@ -16,6 +16,35 @@
 
 using Kind = AudioManager::Request::Kind;
 using testing_support::LogCapture;
+
+// Levels are RMS against full scale. The bank's tones peak at -6 dB, so a tone that plays is far
+// above the first limit, and one muted by a mixer parameter at -80 dB is far below the second. A
+// level between the two counts as neither heard nor silent.
+constexpr double kAudibleDb = -40;
+constexpr double kSilentDb = -60;
+
+// The tone is heard from `from` seconds on. Frequency alone counts zero crossings whatever the
+// level, so it would accept a tone too quiet to hear; this asks for an audible level as well as a
+// pitch within one percent.
+testing::AssertionResult Sounds(const Mix& mix, double hz, double from) {
+    const double level = Db(Rms(mix, -1, from));
+    const double heard = Frequency(mix, from);
+    if (level > kAudibleDb && std::abs(heard - hz) <= hz * 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "heard " << heard << " Hz at " << level << " dB, wanted " << hz << " Hz";
+}
+
+// Nothing is heard from `from` seconds on.
+testing::AssertionResult Silent(const Mix& mix, double from) {
+    // Rms gives 0 for an empty stretch, which would pass for silence.
+    if (static_cast<int>(from * mix.rate) >= mix.Frames())
+        return testing::AssertionFailure() << "no samples to judge from " << from << " s on";
+    const double level = Db(Rms(mix, -1, from));
+    if (level < kSilentDb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << level << " dB, wanted silence";
+}
 
 // Each crown in a streak adds a twelfth to the pitch: 1.5, then 1.5 + 1/12 = 1.5833, up to 1.5 +
 // 4/12 = 1.8333. The tone is 1000 Hz, so the frequency heard is 1000 times the pitch, checked to
@@ -64,17 +93,20 @@
     vehicle.UpdateEnginePitch(0);
     EXPECT_TRUE(audio->engineIsOn);
     EXPECT_TRUE(service.IsPlaying("EngineStandard"));
-    EXPECT_NEAR(Frequency(Listen(0.3), 0.05), 200.0, 2.0);
+    EXPECT_TRUE(Sounds(Listen(0.3), 200, 0.05));
     vehicle.UpdateEnginePitch(1.5f);
-    EXPECT_NEAR(Frequency(Listen(0.3), 0.05), 300.0, 3.0);
+    EXPECT_TRUE(Sounds(Listen(0.3), 300, 0.05));
     // Zero keeps the pitch last set: the loop stays at 200 x 1.5 = 300 Hz and does not fall back
     // to 200 Hz.
     vehicle.UpdateEnginePitch(0);
-    EXPECT_NEAR(Frequency(Listen(0.3), 0.05), 300.0, 3.0);
+    EXPECT_TRUE(Sounds(Listen(0.3), 300, 0.05));
     EXPECT_EQ(audio->CountRequests("EngineStandard"), 1) << "started once";
     vehicle.StopAllEngines();
     EXPECT_FALSE(audio->engineIsOn);
     EXPECT_FALSE(service.IsPlaying("EngineStandard"));
+    // The flags could be right while a source still ran, so the mix has the last word. The first
+    // 0.05 s are left to the sound's own ending.
+    EXPECT_TRUE(Silent(Listen(0.3), 0.05)) << "no engine is heard after the stop";
 }
 
 TEST_F(ManagerFixture, StopAllEnginesNamesEveryEngineSilently) {
@@ -111,10 +143,13 @@
     // Counted in real time it is still waiting at 0.4 s and has ended by 0.55 s.
     engine.clock().time_scale = 4;
     audio->PlaySound("UIIntroMusic", 0.5f);
-    Listen(0.4);
+    // Nothing has played before, so the wait is judged from its very first sample.
+    EXPECT_TRUE(Silent(Listen(0.4), 0)) << "nothing is heard during the wait";
     EXPECT_FALSE(service.IsPlaying("UIIntroMusic")) << "1.6 s of game time, 0.4 s of real time";
     Listen(0.15);
     EXPECT_TRUE(service.IsPlaying("UIIntroMusic"));
+    // The game still runs at four times speed here, and the tone keeps its own 300 Hz.
+    EXPECT_TRUE(Sounds(Listen(0.2), 300, 0.05));
     engine.clock().time_scale = 1;
 }
 
@@ -129,12 +164,26 @@
     // which is why it can be heard below once effects are back and music is off.
     audio->UIClick();
     audio->PlaySound("UIIntroMusic", 0);
-    EXPECT_NEAR(Frequency(Listen(0.3), 0.05), 300.0, 3.0) << "only the music is heard";
+    EXPECT_TRUE(Sounds(Listen(0.3), 300, 0.05)) << "only the music is heard";
     audio->ToggleSFX(true);
     EXPECT_EQ(Parameter("Master", "sfxVolume"), 0.0f);
     audio->ToggleMusic(false);
     EXPECT_EQ(Parameter("Master", "musicVolume"), -80.0f);
-    EXPECT_NEAR(Frequency(Listen(0.3), 0.05), 1200.0, 12.0) << "only the click is heard";
+    EXPECT_TRUE(Sounds(Listen(0.3), 1200, 0.05)) << "only the click is heard";
+}
+
+TEST_F(ManagerFixture, WithBothSwitchesOffNothingIsHeardUntilEffectsReturn) {
+    audio->ToggleSFX(false);
+    // Both sounds loop, so neither can end by itself and make the silence below meaningless.
+    audio->UIClick();
+    audio->PlaySound("UIIntroMusic", 0);
+    audio->ToggleMusic(false);
+    EXPECT_TRUE(Silent(Listen(0.3), 0.05)) << "both are muted";
+    EXPECT_TRUE(service.IsPlaying("UIClick")) << "muted, not stopped";
+    // Effects come back alone: the click is heard again and the music switch is left as it was.
+    audio->ToggleSFX(true);
+    EXPECT_TRUE(Sounds(Listen(0.3), 1200, 0.05));
+    EXPECT_EQ(Parameter("Master", "musicVolume"), -80.0f);
 }
 
 TEST_F(ManagerFixture, TheAudioOnKeyDecidesWhetherEffectsStartOn) {
@@ -199,15 +248,20 @@
     service.StartPlaylist("Music");
     Listen(0.1);
     ASSERT_TRUE(service.IsPlaying("MusicTone"));
+    const Mix full = Listen(0.2);
+    EXPECT_TRUE(Sounds(full, 330, 0.05));
     audio->FadeOutMusic("Music", 1.0f);
-    Listen(0.5);
+    const Mix fading = Listen(0.5);
     EXPECT_NEAR(service.PlaylistVolume("Music"), 0.5f, 0.05f);
+    // In the last 0.1 s the volume runs from about 0.6 to 0.5, and the mix has to follow it.
+    EXPECT_LT(Rms(fading, -1, 0.4), Rms(full, -1, 0.05) * 0.7);
     // The second fade starts while the first is half done and ends sooner, so the music is gone
     // 0.3 s later, before the first fade would have finished.
     audio->FadeOutMusic("Music", 0.2f);
     Listen(0.3);
     EXPECT_FALSE(service.IsPlaying("MusicTone"));
-    Listen(0.8);  // the first fade's stop never comes back to restart or stop anything
+    // This stretch runs past the moment the first fade would have ended, 0.2 s into it.
+    EXPECT_TRUE(Silent(Listen(0.8), 0.05)) << "the first fade never brings the music back";
     service.StartPlaylist("Music");
     Listen(0.1);
     EXPECT_TRUE(service.IsPlaying("MusicTone"));
@@ -248,6 +302,11 @@
     EXPECT_FALSE(service.IsPlaying("EngineStandard"));
     EXPECT_FALSE(service.IsPlaying("PUBoostFire"));
     EXPECT_TRUE(service.IsPlaying("UIClick"));
+    EXPECT_TRUE(Sounds(Listen(0.3), 1200, 0.05)) << "only the click is heard";
+    // A weak rest of another sound could hide under the click, so the click is stopped as well
+    // and nothing may be left.
+    service.Stop("UIClick");
+    EXPECT_TRUE(Silent(Listen(0.3), 0.05)) << "nothing was hidden under the click";
 }
 
 TEST_F(ManagerFixture, TheMusicSnapshotsActOnlyWhileMusicIsOn) {
